The tests of the directory history window's print command stop at lists that fit on one page, and one long test carries the successful prints, the failing printer and the cancelled dialog on a single window. A list that runs over several pages, several copies of a selection, a selection that includes the system event, and a new print after a failure are not covered. Please cover these cases, and give the failing printer and the cancelled dialog tests of their own, each with a fresh window. Every existing check must stay, and the program itself must not change.

The printing test does three jobs in one body. A table of successful prints runs first, then a printer that fails at its second page, then a cancelled dialog. All three share one window, and the table's last case selects rows 1 and 3, so that selection is still in place when the failing printer is tried. Whether that print covers two rows or five then depends on the range the dialog carries, and the test does not say which one it means.

The larger gap is in how printed rows are read back. The loop collects the height of each text that begins with 05/03/2026 and then takes as the login any text at that height in the login column. It never looks at the page. On one page this is correct, because a height belongs to one row, but a second page can use the same heights again.

An example shows the effect. Suppose a row on page 1 at height 600 has the login "bob" and a row on page 2 at height 600 has "ann". The present inner loop keeps the last match, so both rows read as "ann". If I also require `op.page` to equal the row's page, the result is "bob" and then "ann". `SurfaceOp` already records the page, so the recording surface needs nothing new.

I therefore want this reading in one function that takes a single document and returns its logins in order. It keeps the existing rule that a text belongs to the column when it starts less than one unit from the rounded position of the "Login Name" heading. A row without a matching text still gives an empty entry, which is what the system event expects. For the one-page cases the answer is the same as today, since all their texts share a page.

The table has a smaller oddity. `Case` carries `failAtPage`, but every entry sets it to 0 and the maker never passes it to the surface. `message` is also the same text in every entry. I drop both fields and compare with one shared constant, so the table holds only what differs between cases. No check is lost, because the message is still compared for each case.

Two entries are worth adding to that table. Rows 1 and 3 with two copies must give "ann", "bob", "ann", "bob" in two documents. Today copies are tried only with the whole list and selections only with one copy, so a second copy that fell back to the whole list would go unnoticed. The other entry selects rows 0, 2 and 4, where the middle one is the system event, and its empty login must keep its place between the other two.

The surface maker is written out twice, once for the table and once for the failing printer, and the new tests would need it again. I move it into the fixture, with the page size and the failing page as its settings. The record has to be stored when the surface is destroyed, because that happens inside the window's code, so the present trick of appending in the destructor stays. The list is held by `shared_ptr`, so the maker remains safe to call for as long as it is installed.

The two present makers do not use the same paper, and this matters. The table widens the surface to 30000, while the failing one keeps the recording surface's own width of 11000 and lowers the height to 1800. If I gave the failing printer the wide page, text that may wrap at 11000 might take less height, and the second page might never come. So that test asks for 11000 by 1800 explicitly, and the wide page is only the default.

For the list over several pages I first considered reusing the height of 1800 without the failure. I reject that, because the present test always stops at the second page, so nothing shows that such a low page can hold the headings and a row as well. A normal page of 15000 with many rows is the realistic case. With 200 rows, one page would leave only 75 twips for each, which is less than a line of four-point text, so a second page is needed at any readable size.

That test logs 200 events of its own, every third one with the login "bob" and the others with "ann", and finds them by a text in their notes, so the fixture's seven events stay out of the list. Their times never go backwards, so the expected sequence does not depend on how the list orders events with out-of-order times. It checks that there is one document, that its last operation is an "end" on a page after the first, that no text starts below the page, and that the logins come back in exactly the logged order. A row lost or repeated at a page break changes the length of that sequence.

The failing printer gets a window with the five rows and no selection. The present expectations carry over: one surface although three copies are asked for, and one message that joins the printer's name and the reason. I add that the failed document has no "end" operation. `PrintSurface` says a failed document is left for the caller to abort, but I check only that it was not ended, because that is what keeps half a list away from the spooler.

The same window then prints again on good paper. It must produce one document with all five logins and only the usual success message. Today the failure comes after all the successful prints, so nothing checks that the window recovers from it. A person who refills the paper tray does exactly this next, and it costs only a few lines here.

The cancelled dialog today proves that no surface is made and no box is shown, but a print command that did nothing at all would pass those checks too. In its own test I count how often the dialog is run and expect 1, so the silence is tied to the cancel. Counting kept documents instead of calls to the maker is an equal check, because each surface adds its record when it is destroyed, even when nothing was drawn.

The five logins are now needed by two tests, so they move into the fixture next to the event numbers, with their comment about the system event. Reading the message boxes as a list of prompts also becomes a small fixture function, which lets one comparison check both the count and the text. The table's checks of title, offered range, heading count and closing operation stay where they are, since they concern only those cases.

@@ -66,6 +66,50 @@
 QDateTime at(int day, int hour, int minute = 0)
 {
     return QDateTime(QDate(2026, 3, day), QTime(hour, minute), QTimeZone::utc());
+}
+
+// What the window tells after a print that went well.
+const char kPrintedMessage[] = "Your Directory History has been printed on Newsroom Laser";
+
+// The record of each printed document, in the order printing let go of their surfaces.
+using PrintedDocuments = QList<QList<SurfaceOp>>;
+
+// The page a test prints on, and the page at which the printer fails (0: never).
+struct Paper {
+    double width = 30000; // wide enough for every text whole
+    double height = 15000;
+    int failAtPage = 0;
+};
+
+// A surface whose record outlives it. The window destroys its surface inside its own code, so the
+// record goes into the list at that moment, with its closing "end" operation included.
+struct KeepingSurface : RecordingSurface {
+    std::shared_ptr<PrintedDocuments> into;
+    ~KeepingSurface() override { into->append(ops); }
+};
+
+// The login column's texts of one document, in order, one entry for each printed row.
+QStringList printedLogins(const QList<SurfaceOp> &document)
+{
+    double loginX = -1;
+    for (const SurfaceOp &op : document)
+        if (op.text == "Login Name")
+            loginX = op.x;
+    QStringList logins;
+    for (const SurfaceOp &row : document) {
+        // Each printed row is recognised by its date text. Its page and its height there then
+        // identify the other texts of that row, as every page uses the same heights again.
+        if (row.kind != "text" || !row.text.startsWith("05/03/2026"))
+            continue;
+        // A text belongs to the login column if it starts less than one unit from the rounded
+        // heading position. If there is none, login stays empty, as the system event expects.
+        QString login;
+        for (const SurfaceOp &op : document)
+            if (op.kind == "text" && op.page == row.page && op.y == row.y && std::abs(op.x - std::round(loginX)) < 1)
+                login = op.text;
+        logins << login;
+    }
+    return logins;
 }
 
 } // namespace
@@ -178,10 +222,47 @@
         combo->setCurrentIndex(index);
     }
 
+    // Lets every print from now on record on this paper; the list fills as documents are printed.
+    // The maker holds its own share of the list, so it may outlive the caller's.
+    static std::shared_ptr<PrintedDocuments> keepDocuments(const Paper &paper = {})
+    {
+        auto documents = std::make_shared<PrintedDocuments>();
+        desk::printSurfaceMaker() = [documents, paper](QPrinter &) -> std::unique_ptr<desk::PrintSurface> {
+            auto surface = std::make_unique<KeepingSurface>();
+            surface->width = paper.width;
+            surface->height = paper.height;
+            surface->failAtPage = paper.failAtPage;
+            surface->into = documents;
+            return surface;
+        };
+        return documents;
+    }
+
+    // Plays a user who asks for that many copies and prints.
+    static void acceptPrintDialog(int copies)
+    {
+        desk::printerSeams().printDialog = [copies](QPrintDialog &dialog) {
+            dialog.printer()->setCopyCount(copies);
+            return int(QDialog::Accepted);
+        };
+    }
+
+    // The texts of the message boxes shown since the answers were last cleared.
+    QStringList messages() const
+    {
+        QStringList prompts;
+        for (const services::ShownInteraction &box : m_answers->shown("msgbox"))
+            prompts << box.prompt;
+        return prompts;
+    }
+
     std::shared_ptr<HistoryTestHost> m_host = std::make_shared<HistoryTestHost>();
     std::shared_ptr<Answers> m_answers = std::make_shared<Answers>();
     // Event numbers in the order of logging: the number at index 0 belongs to event 1.
     QList<int32_t> m_numbers;
+    // The logins of events 1 to 5 in row order. The system event has none, so its place is an
+    // empty text and not a missing entry.
+    const QStringList m_logins{"ann-marie", "ann", "", "bob", "ann"};
 
 private:
     // The services found by SetUp, held here so that they stay alive until TearDown installs them
@@ -342,6 +423,40 @@
     EXPECT_EQ(window.dtStart->date(), QDate(2026, 3, 1));
 }
 
+TEST_P(DirectoryHistoryTest, ALongListPrintsEveryRowOnceOverSeveralPages)
+{
+    // One page of 15000 twips would leave 75 twips for each of 200 rows, less than a line of
+    // four-point text, so the list needs a second page.
+    QStringList logged;
+    for (int i = 0; i < 200; ++i) {
+        const QString login = i % 3 == 0 ? "bob" : "ann";
+        const LoggedEvent event{at(5, 12, i / 10), 16, 5, "Story Saved", login, "STUDIO-2", "sys", "long list", 1, false};
+        ASSERT_GT(addEvent(db(), event), 0);
+        logged << login;
+    }
+    frmDirectoryHistory window;
+    // The notes keep the seven events of the fixture out of the list.
+    window.txtNotes->setText("long list");
+    window.SearchHistory();
+    ASSERT_EQ(window.lvwResults->topLevelItemCount(), 200);
+
+    const Paper paper;
+    const auto documents = keepDocuments(paper);
+    acceptPrintDialog(1);
+    window.cmdPrint_Click();
+    ASSERT_EQ(documents->size(), 1);
+    const QList<SurfaceOp> &document = documents->first();
+    ASSERT_FALSE(document.isEmpty());
+    EXPECT_EQ(document.last().kind, "end");
+    EXPECT_GT(document.last().page, 1);
+    for (const SurfaceOp &op : document)
+        if (op.kind == "text")
+            EXPECT_LT(op.y, paper.height) << op.text.toStdString();
+    // A row lost or repeated at a page break would change this list.
+    EXPECT_EQ(printedLogins(document), logged);
+    EXPECT_EQ(messages(), QStringList{kPrintedMessage});
+}
+
 TEST_P(DirectoryHistoryTest, PrintingPrintsEveryCopyOrTheSelectionAndTellsOnce)
 {
     frmDirectoryHistory window;
@@ -358,23 +473,21 @@
         QList<int> selected;
         int copies;
         bool keepSelection;
-        int failAtPage; // the surface's
         QStringList printedRows;
         int documents;
-        QString message;
     };
-    const QString printed = "Your Directory History has been printed on Newsroom Laser";
-    // The logins of events 1 to 5 in row order. The system event has none, so its place is an
-    // empty text and not a missing entry.
-    const QStringList all{"ann-marie", "ann", "", "bob", "ann"};
     // A selection counts from two rows on: with one selected row everything is printed, and with
     // two the dialog can still be set to all. Rows 1 and 3 are events 2 and 4, hence "ann" and
     // "bob". Three copies of five rows make fifteen logins in three documents.
     const Case cases[] = {
-        {"three copies", {}, 3, false, 0, all + all + all, 3, printed},
-        {"one selected row prints all", {1}, 1, true, 0, all, 1, printed},
-        {"two selected rows", {1, 3}, 1, true, 0, {"ann", "bob"}, 1, printed},
-        {"two selected, all chosen", {1, 3}, 1, false, 0, all, 1, printed},
+        {"three copies", {}, 3, false, m_logins + m_logins + m_logins, 3},
+        {"one selected row prints all", {1}, 1, true, m_logins, 1},
+        {"two selected rows", {1, 3}, 1, true, {"ann", "bob"}, 1},
+        {"two selected, all chosen", {1, 3}, 1, false, m_logins, 1},
+        // Every copy keeps to the selection, not the first one alone.
+        {"two copies of a selection", {1, 3}, 2, true, {"ann", "bob", "ann", "bob"}, 2},
+        // Row 2 is the system event, which keeps its place although it has no login.
+        {"a selection with the system event", {0, 2, 4}, 1, true, {m_logins[0], m_logins[2], m_logins[4]}, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -382,22 +495,7 @@
         window.lvwResults->clearSelection();
         for (int row : c.selected)
             window.lvwResults->topLevelItem(row)->setSelected(true);
-        // The maker holds its own share of this list, since a surface is destroyed inside the
-        // window's code and writes its record at that moment.
-        auto pages = std::make_shared<QList<QList<SurfaceOp>>>();
-        desk::printSurfaceMaker() = [pages](QPrinter &) -> std::unique_ptr<desk::PrintSurface> {
-            // Each document's record outlives its surface.
-            struct Keeping : RecordingSurface {
-                std::shared_ptr<QList<QList<SurfaceOp>>> into;
-                // Appending in the destructor puts a document into the list when printing has let
-                // go of its surface, with its closing "end" operation included.
-                ~Keeping() override { into->append(ops); }
-            };
-            auto surface = std::make_unique<Keeping>();
-            surface->width = 30000; // wide enough for every text whole
-            surface->into = pages;
-            return surface;
-        };
+        const auto documents = keepDocuments();
         QAbstractPrintDialog::PrintRange offered = QAbstractPrintDialog::AllPages;
         QString title;
         desk::printerSeams().printDialog = [&](QPrintDialog &dialog) {
@@ -418,76 +516,72 @@
         EXPECT_EQ(offered, c.selected.size() >= 2 ? QAbstractPrintDialog::Selection : QAbstractPrintDialog::AllPages);
         // Each copy must have its own surface. The ASSERT also protects the loop below, where
         // last() needs a recorded operation in the document.
-        ASSERT_EQ(pages->size(), c.documents);
+        ASSERT_EQ(documents->size(), c.documents);
         QStringList rows;
-        for (const QList<SurfaceOp> &document : *pages) {
+        for (const QList<SurfaceOp> &document : *documents) {
             int headings = 0;
             for (const SurfaceOp &op : document)
                 headings += op.text == "Quenlow Directory - History";
             EXPECT_EQ(headings, 1);
             EXPECT_EQ(document.last().kind, "end");
-            // The login column's texts, in order, one row each.
-            double loginX = -1;
-            for (const SurfaceOp &op : document)
-                if (op.text == "Login Name")
-                    loginX = op.x;
-            // Each printed row is recognised by its date text, and its height on the page then
-            // identifies the other texts of that row.
-            QList<double> rowTops;
-            for (const SurfaceOp &op : document)
-                if (op.kind == "text" && op.text.startsWith("05/03/2026"))
-                    rowTops << op.y;
-            for (double top : rowTops) {
-                QString login;
-                // A text belongs to the login column if it has the row's height and starts less
-                // than one unit from the rounded heading position. If there is none, login stays
-                // empty, which is what the system event expects.
-                for (const SurfaceOp &op : document)
-                    if (op.kind == "text" && op.y == top && std::abs(op.x - std::round(loginX)) < 1)
-                        login = op.text;
-                rows << login;
-            }
+            rows << printedLogins(document);
         }
         EXPECT_EQ(rows, c.printedRows);
-        const auto boxes = m_answers->shown("msgbox");
         // One message for the whole command, even where three copies were printed.
-        ASSERT_EQ(boxes.size(), 1);
-        EXPECT_EQ(boxes[0].prompt, c.message);
+        EXPECT_EQ(messages(), QStringList{kPrintedMessage});
         desk::resetPrintSurfaceMaker();
     }
-
-    // A failing printer: the reason after the printer's name, and no more copies.
-    int made = 0;
-    // The low page brings the print to a second page, where this surface is told to fail. Three
-    // copies are asked for, so made staying at 1 shows that the failure also ends the remaining
+}
+
+TEST_P(DirectoryHistoryTest, AFailingPrinterEndsTheCopiesAndTheNextPrintIsWhole)
+{
+    frmDirectoryHistory window;
+    window.comboEventType->setCurrentIndex(0);
+    window.SearchHistory();
+    ASSERT_EQ(window.lvwResults->topLevelItemCount(), 5);
+
+    // The low page brings the print to a second page, where the surface is told to fail. Three
+    // copies are asked for, so a single document shows that the failure also ends the remaining
     // copies.
-    desk::printSurfaceMaker() = [&](QPrinter &) -> std::unique_ptr<desk::PrintSurface> {
-        ++made;
-        auto surface = std::make_unique<RecordingSurface>();
-        surface->height = 1800;
-        surface->failAtPage = 2;
-        return surface;
-    };
-    desk::printerSeams().printDialog = [](QPrintDialog &dialog) {
-        dialog.printer()->setCopyCount(3);
-        return int(QDialog::Accepted);
-    };
+    const auto failed = keepDocuments({11000, 1800, 2});
+    acceptPrintDialog(3);
+    window.cmdPrint_Click();
+    ASSERT_EQ(failed->size(), 1);
+    // Ending the document would send the half list to the printer.
+    for (const SurfaceOp &op : failed->first())
+        EXPECT_NE(op.kind, "end");
+    // The reason stands right after the printer's name.
+    EXPECT_EQ(messages(), QStringList{"There was a problem printing your Directory History on Newsroom Laser"
+                                      "The printer ran out of paper"});
+
+    // The same window prints the whole list once the printer works again.
+    const auto printed = keepDocuments();
+    acceptPrintDialog(1);
     m_answers->clear();
     window.cmdPrint_Click();
-    EXPECT_EQ(made, 1);
-    ASSERT_EQ(m_answers->shown("msgbox").size(), 1);
-    EXPECT_EQ(m_answers->shown("msgbox")[0].prompt,
-              "There was a problem printing your Directory History on Newsroom LaserThe printer ran out of paper");
-
-    // A cancelled dialog prints nothing and says nothing.
-    made = 0;
-    desk::printerSeams().printDialog = [](QPrintDialog &) { return int(QDialog::Rejected); };
-    m_answers->clear();
+    ASSERT_EQ(printed->size(), 1);
+    EXPECT_EQ(printedLogins(printed->first()), m_logins);
+    EXPECT_EQ(messages(), QStringList{kPrintedMessage});
+}
+
+TEST_P(DirectoryHistoryTest, ACancelledPrintDialogPrintsNothingAndSaysNothing)
+{
+    frmDirectoryHistory window;
+    window.SearchHistory();
+    ASSERT_EQ(window.lvwResults->topLevelItemCount(), 4);
+
+    const auto documents = keepDocuments();
+    // The dialog must have been asked, or a command that does nothing at all would pass too.
+    int asked = 0;
+    desk::printerSeams().printDialog = [&asked](QPrintDialog &) {
+        ++asked;
+        return int(QDialog::Rejected);
+    };
     window.cmdPrint_Click();
-    // The surface is made only after the dialog is accepted, so a cancelled print never reaches
-    // the maker.
-    EXPECT_EQ(made, 0);
-    EXPECT_TRUE(m_answers->shown("msgbox").isEmpty());
+    EXPECT_EQ(asked, 1);
+    // Every surface leaves a record, even an unused one, so none was made.
+    EXPECT_TRUE(documents->isEmpty());
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 TEST_P(DirectoryHistoryTest, ExportWritesTheRowsAsCsvAndRemembersTheFolder)
